Several picture transfer tests inspect only a pixel or two of the result, so a transfer that damages the rest of the picture still passes. Extend them to whole pictures. Cover 32-bit sources and library bitmaps whose alpha is zero everywhere (opaque result, colours kept), plain 24-bit pictures (all three colour bytes) and the 32-bit BMP stream (colour, alpha and row order). For the PNG made from an icon, check the alpha of every pixel, including the partly transparent ones. The existing checks should stay, and no program code should change.

The tests that need work all have the same weakness: they build a picture with a known formula and then look at very little of it. The zero-alpha test reads `GetAlpha(x, 1)`, which is row 1 alone, and it never looks at the colours. Its second half reads only the top byte of pixel (1, 1). The plain 24-bit test reads one blue byte, the BMP test reads pixel (2, 1), and the icon test reads one full pixel and one alpha value. A transfer that skips a row, shifts a column or loses a colour channel could pass most of these.

The zero-alpha case matters most, because there the transfer replaces the alpha while the colour has to come through untouched. Under the present lines, a 4 by 4 source of `0x00102030u + x` that arrived with alpha 255 and black pixels would pass. I make green depend on the row as well, so source pixel (2, 3) becomes 0x00102332. The library bitmap must then hold alpha 255, blue 0x32, green 0x23 and red 0x10 at that place. Before reading pixel bytes I assert the `ie24RGB` format and the size, so that a wrong result stops the test and does not lead to reads outside the rows.

The opposite direction has a further gap. The 3 by 3 library bitmap is allocated, its alpha channel is zeroed, and its colour bytes are never written. `TIEBitmap` documents that allocation does not clear pixels, so today no colour expectation could even be stated. I write the colours in the same loop that clears the alpha, with blue 0x40 plus the column, green 0x50 plus the row and red 0x60. Pixel (1, 1) must then come back as 0xFF605141, whereas the present check only asks that its top byte is 255.

For the plain 24-bit picture, the present source function gives only `x * 40 + y`, which is at most 162 and so fits in the blue byte. Green and red are zero in every pixel, so comparing more pixels would not reveal a lost green or red channel. I therefore give green `x * 20` and red `y * 60`. Pixel (4, 2) then has blue 162, green 80 and red 120. The existing check of its blue byte stays valid with the same number, and so does the comment that explains it.

I compare the plain picture with its source byte by byte, 15 bytes per row for five pixels, and I leave out the padding that DWORD-aligned rows carry. A `memcmp` of each row would be shorter, but it would not say which byte differs. The format check becomes an `ASSERT_EQ`, because the row reads that follow rely on three bytes per pixel, and the width and height are asserted for the same reason.

The icon test has a subtler gap. It checks the last column, where alpha is 255, and column 0, where alpha is 0. Those are exactly the two values that a 1-bit mask can also express, so a conversion that reduced alpha to on or off could still pass. The source alpha is `x * 255 / 47` in the 48-pixel image, so column 24 must read 130. Checking each pixel's alpha against that formula separates real alpha from a mask.

In the icon test I compare only the alpha byte across the picture, not the colour. A fully transparent pixel has no visible colour, and the route through an icon image and a PNG could probably normalise it without being wrong. The purpose here is that alpha reaches the view, and the existing check at (47, 3) still pins the colour of an opaque pixel. Asserting more would fix a behaviour that nothing promises.

In the BMP test the source does not depend on the row at all, so both rows are identical. BMP rows are usually stored bottom-up, so an upside-down picture is a natural mistake here, and the present test cannot see it. I give row 0 the colour 0x405060 and leave row 1 at 0x102030. Pixel (2, 1) is still 0xC8102030, as the existing expectation says, while pixel (2, 0) must now be 0xC8405060. If the rows were swapped, both the old check and the new comparison would fail.

The zero-alpha result and the BMP result are both 32-bit framework bitmaps that must match a formula, so one helper serves both. `ExpectPixels32` asserts format, width and height, then compares each pixel with a `PixelFn`, the type that the test utilities already use to describe a picture. It reports the column and row of each mismatch. Since an `ASSERT_EQ` inside a helper leaves only that helper, I call it as the last statement of each of the two tests, where nothing depends on its outcome.

For the BMP test I name the pixel function and pass it both to `Bitmap32` and to the helper. The alternative is to compare the result with the source bitmap after the call. That would miss a `PictureToBmpStream` that altered its source, because both sides would then be wrong in the same way. With the formula as the reference, the expectation is independent of anything the transfer does.

The expectations rest on what the transfer functions document: zero alpha everywhere means opaque, a bitmap that is not 32-bit gets the library's own copy, and the BMP stream keeps 32-bit alpha. I have not run the extended cases, so they still need a run against the program. The pictures stay tiny, with 48 by 48 the largest, so the added loops cost next to nothing. No header or program source has to change.

@@ -11,6 +11,15 @@
 using namespace apptest;
 
 namespace {
+
+// Checks the format, the size and every pixel of a 32-bit bitmap against 0xAARRGGBB values.
+void ExpectPixels32(TBitmap& actual, int w, int h, const PixelFn& expected) {
+  ASSERT_EQ(actual.PixelFormat(), pf32bit);
+  ASSERT_EQ(actual.GetWidth(), w);
+  ASSERT_EQ(actual.GetHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(Pixel32(actual, x, y), expected(x, y)) << x << "," << y;
+}
 
 // Alpha is x * 36 and red x * 30, so pixel (3, 2) reads alpha 108 and red 90 in the library
 // bitmap, which keeps colour as 24-bit RGB with a separate alpha channel.
@@ -31,35 +40,63 @@
     for (int x = 0; x < 7; ++x) ASSERT_EQ(Pixel32(back, x, y), Pixel32(*source, x, y)) << x << "," << y;
 }
 
-// A 32-bit source whose alpha is zero everywhere is taken as opaque, so each pixel of row 1 reads
-// 255.
+// A 32-bit source whose alpha is zero everywhere is taken as opaque, so every pixel reads 255 and
+// keeps its colour.
 TEST(PictureTransfer, AlphaThatIsZeroEverywhereReadsAsOpaque) {
-  auto source = Bitmap32(4, 4, [](int x, int) { return 0x00102030u + uint32_t(x); });
+  // Blue rises with the column and green with the row.
+  auto source = Bitmap32(4, 4, [](int x, int y) { return 0x00102030u + uint32_t(x) + uint32_t(y) * 0x100u; });
   TIEBitmap ie;
   Bitmap32ToIEBitmap(*source, ie);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(ie.GetAlpha(x, 1), 255);
+  ASSERT_EQ(ie.PixelFormat(), ie24RGB);
+  ASSERT_EQ(ie.Width(), 4);
+  ASSERT_EQ(ie.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ie.GetAlpha(x, y), 255) << x << "," << y;
+      const uint8_t* p = ie.PixelAddressRGB(x, y);
+      EXPECT_EQ(p[0], 0x30 + x) << x << "," << y;
+      EXPECT_EQ(p[1], 0x20 + y) << x << "," << y;
+      EXPECT_EQ(p[2], 0x10) << x << "," << y;
+    }
+  }
 
   // And the other way: a library bitmap whose alpha channel was cleared.
   TIEBitmap zero(3, 3, ie24RGB);
   TIEBitmap* a = zero.AlphaChannel();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) a->ScanLine(y)[x] = 0;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      a->ScanLine(y)[x] = 0;
+      uint8_t* p = zero.PixelAddressRGB(x, y);
+      p[0] = uint8_t(0x40 + x), p[1] = uint8_t(0x50 + y), p[2] = 0x60;
+    }
+  }
   TBitmap out;
   IEBitmapToBitmap32(zero, out);
   ASSERT_EQ(out.PixelFormat(), pf32bit);
   EXPECT_EQ(Pixel32(out, 1, 1) >> 24, 255u);
+  ExpectPixels32(out, 3, 3, [](int x, int y) { return 0xFF605040u + uint32_t(x) + uint32_t(y) * 0x100u; });
 }
 
 TEST(PictureTransfer, PicturesWithoutAlphaStayPlain) {
-  auto source = Bitmap24(5, 3, [](int x, int y) { return uint32_t(x * 40 + y); });
+  auto source = Bitmap24(5, 3, [](int x, int y) {
+    return uint32_t(y * 60) << 16 | uint32_t(x * 20) << 8 | uint32_t(x * 40 + y);
+  });
   TIEBitmap ie;
   Bitmap32ToIEBitmap(*source, ie);
   EXPECT_FALSE(ie.HasAlphaChannel());
   TBitmap back;
   IEBitmapToBitmap32(ie, back);
-  EXPECT_EQ(back.PixelFormat(), pf24bit);
+  ASSERT_EQ(back.PixelFormat(), pf24bit);
+  ASSERT_EQ(back.GetWidth(), 5);
+  ASSERT_EQ(back.GetHeight(), 3);
   // Pixel 4 of row 2 starts at byte 4 * 3, and its first byte is blue: 4 * 40 + 2 = 162.
   EXPECT_EQ(static_cast<uint8_t*>(back.ScanLine(2))[4 * 3], 4 * 40 + 2);
+  // Every colour byte is the source's; the padding at the end of a row is not compared.
+  for (int y = 0; y < 3; ++y) {
+    const auto* got = static_cast<const uint8_t*>(back.ScanLine(y));
+    const auto* want = static_cast<const uint8_t*>(source->ScanLine(y));
+    for (int i = 0; i < 5 * 3; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i << " of row " << y;
+  }
 }
 
 }  // namespace
@@ -92,10 +129,17 @@
   ASSERT_EQ(back.PixelFormat(), pf32bit);
   EXPECT_EQ(Pixel32(back, 47, 3), 0xFF336699u);
   EXPECT_EQ(Pixel32(back, 0, 3) >> 24, 0u);
+  // The source's alpha is x * 255 / 47, so column 24 reads 130: a value that a 1-bit mask would lose.
+  ASSERT_EQ(back.GetWidth(), 48);
+  ASSERT_EQ(back.GetHeight(), 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) ASSERT_EQ(Pixel32(back, x, y) >> 24, uint32_t(x * 255 / 47)) << x << "," << y;
 }
 
 TEST(BitmapIntoView, BmpStreamKeeps32BitAlpha) {
-  auto b = Bitmap32(3, 2, [](int x, int) { return uint32_t(x * 100) << 24 | 0x102030u; });
+  // The two rows differ in colour, so that a picture turned upside down is noticed.
+  const PixelFn pixel = [](int x, int y) { return uint32_t(x * 100) << 24 | (y == 0 ? 0x405060u : 0x102030u); };
+  auto b = Bitmap32(3, 2, pixel);
   TMemoryStream s;
   PictureToBmpStream(b.get(), s);
   s.SetPosition(0);
@@ -104,6 +148,7 @@
   ASSERT_EQ(back.PixelFormat(), pf32bit);
   // Pixel (2, 1) carries alpha 2 * 100 = 200, which must survive the BMP stream.
   EXPECT_EQ(Pixel32(back, 2, 1), 200u << 24 | 0x102030u);
+  ExpectPixels32(back, 3, 2, pixel);
 }
 
 }  // namespace
